The platform service tests check what `OS_Log` and `OS_LogF` send to the host, but nothing about what they write to the debug log, although a comment there says that line is bounded. The main queue also reports failed tasks to the debug log until a reporter is set, and this is untested too. Please cover both: the text of the log lines, the shortening of a very long text, the line being written before the host is called, and the queue's fallback reports. A regression there would hide errors from developers.

`OS_Log` has two outputs. Its contract is to write the text to the debug log as one line, cut at 4096 bytes, and then to send the prefixed text to the host with code -1. The present tests look only at the second output. The first test compares three entries in `host.calls`, and the long-text test compares `host.calls[0].second`. If the debug log half stopped working, both tests would still pass.

The gap is easiest to see at the comment above the long-text test. It says that the debug log line is bounded and that the host's copy carries the whole text, but the assertions confirm only the second half. The main queue has a similar hole. `MainQueue::reportFailure` calls the reporter if there is one and otherwise logs "main-thread task failed: %s", and that fallback deserves a test of its own.

To check the debug log, a test has to see its lines. The log already offers the means: `platform::setLogSink` replaces the function that receives every line and returns the sink it replaced. The sink gets each line without its line end, which suits exact string comparison. On the desktop the default sink writes to standard error, so today these lines simply go past the tests.

The other route in the log's interface is `setLogFile`, which copies lines to a file. I prefer the sink. A file would need a path, cleanup and reading back, and it is opened for appending, so leftovers from an earlier run could leak into a comparison. The sink keeps everything in memory and also keeps the deliberately long line out of the test output.

`LogSink` is a plain function pointer, so a capturing lambda cannot serve as one. I therefore put a small `LogCapture` class beside `RecordingHost`, with a static `record` function that appends to a static vector. The constructor clears the vector before it installs the sink, so each test starts with no lines. The destructor puts the previous sink back, which also holds when an `ASSERT` returns early. Copying is deleted, because a copy would restore the sink twice.

The first test then gains one comparison of the whole captured sequence: "abc", an empty string, "n=5" and "nobody hears this". This pins several points together. The debug log gets the bare text without the `"qn_Debug":` prefix, a null text gives an empty line, and a message logged with no host attached still reaches the debug log. It also shows that the colour arguments leave no trace in the line.

Take `OS_Log("abc", 7)` as an example. Under the present lines the only checked result is the host entry with code -1 and the text `"qn_Debug":abc`. Under the new lines that check stays, and the first captured debug line must also be exactly "abc". If someone moved the prefix into the debug log by mistake, the host check would still pass, while the new comparison would fail.

For the text of 10000 characters, the host check stays as it is, and the host receives 10011 characters with the prefix. The new checks require exactly one debug line, longer than 2048 bytes and at most 4096, that equals the start of the text. An overlong line, a line split in two or a nearly empty line would each fail.

I deliberately do not pin the exact length of the cut. The limit is `kLogLineBytes`, but the terminator has to fit in the buffer, so the visible line is probably one byte shorter than the limit. Demanding exactly 4095 would tie the test to how the buffer is used rather than to the promise. Taking the bounds from `kLogLineBytes` also lets the test follow if the limit changes, as long as the 10000-character text remains longer than it.

The order of the two outputs matters as well. If the host's handler fails or takes the process down, the line should already be in the debug log. A finished list of lines cannot show this, so a separate test installs a small host that copies the captured lines at the moment it is called. After `OS_Log("first", 0)` that copy must hold "first". If the host were called before the line was written, the copy would be empty.

For the queue, a new test posts a task that throws `std::runtime_error("bad task")`, one that throws the integer 7, and one that sets a flag. With no reporter set, the debug log must hold "main-thread task failed: bad task" and then "main-thread task failed: unknown exception", and the flag must be true. The same test then sets a reporter and posts another failing task. The reporter must receive "late task", and the debug log must be unchanged, so the handover is covered in both directions.

There is one threading point to respect. The sink is called with the log's lock held, so `record` must not log anything itself, and it only appends to the vector. The tests read that vector without the lock. This is fine because they log and drain on their own thread, but it would not be safe if another thread were logging at the same moment. I do not expect background logging here, though it is worth remembering if the helper is used more widely.

What remains is small. The log header should be included directly, since the tests now use its names themselves and should not depend on `MainQueue.h` bringing it in. The opening comment should mention the debug log and the queue's failure reports, because it lists what the tests cover. The existing checks keep their expectations, and no program code has to change, since the new expectations follow from behaviour the program already promises.

@@ -1,5 +1,5 @@
-// OS type, resource names, the log's route to the host, and the design and
-// screen conversions.
+// OS type, resource names, the log's routes to the debug log and the host, the
+// main queue's failure reports, and the design and screen conversions.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -9,11 +9,37 @@
 
 #include "core/system/Coordinates.h"
 #include "core/system/OS.h"
+#include "platform/base/Log.h"
 #include "platform/base/MainQueue.h"
 #include "platform/host/HostBridge.h"
 #include "runtime/engine/EngineCore.h"
 
 namespace {
+
+// Takes the debug log's lines while it is alive and puts the previous sink back at the end of its
+// scope. A sink is a plain function pointer, so the lines live in a static vector, which every new
+// capture empties first.
+class LogCapture {
+  public:
+    LogCapture() {
+        lines().clear();
+        previous_ = platform::setLogSink(&LogCapture::record);
+    }
+    ~LogCapture() { platform::setLogSink(previous_); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    static std::vector<std::string>& lines() {
+        static std::vector<std::string> kept;
+        return kept;
+    }
+
+  private:
+    // Runs with the log's lock held, so it must not log anything itself.
+    static void record(const char* line) { lines().push_back(line); }
+
+    platform::LogSink previous_ = nullptr;
+};
 
 // Keeps each code and text in arrival order, so a test can compare the exact sequence. Tests
 // register it as a pointer to a local object, so each one sets the bridge back to null before the
@@ -25,6 +51,7 @@
 };
 
 TEST(PlatformServices, LogReachesTheHostWithItsPrefixWhateverTheColour) {
+    LogCapture debugLog;
     RecordingHost host;
     platform::setHostBridge(&host);
     OS_Log("abc", 7);
@@ -39,6 +66,9 @@
     EXPECT_EQ(host.calls[0], (std::pair<int, std::string>{-1, "\"qn_Debug\":abc"}));
     EXPECT_EQ(host.calls[1], (std::pair<int, std::string>{-1, "\"qn_Debug\":"}));
     EXPECT_EQ(host.calls[2], (std::pair<int, std::string>{-1, "\"qn_Debug\":n=5"}));
+    // The debug log gets the bare text, an empty line for null, and also the line logged with no
+    // host attached.
+    EXPECT_EQ(debugLog.lines(), (std::vector<std::string>{"abc", "", "n=5", "nobody hears this"}));
 }
 
 // The debug log line is bounded; the host's copy carries the whole text.
@@ -46,10 +76,32 @@
     RecordingHost host;
     platform::setHostBridge(&host);
     const std::string text(10000, 'x');
+    LogCapture debugLog;
     OS_Log(text.c_str(), 0);
     platform::setHostBridge(nullptr);
     ASSERT_EQ(host.calls.size(), 1u);
     EXPECT_EQ(host.calls[0].second, "\"qn_Debug\":" + text);
+    // One shortened line that is still the start of the text. The exact cut depends on how the
+    // log uses its buffer, so only the bounds are checked.
+    ASSERT_EQ(debugLog.lines().size(), 1u);
+    const std::string& line = debugLog.lines()[0];
+    EXPECT_GT(line.size(), static_cast<size_t>(platform::kLogLineBytes / 2));
+    EXPECT_LE(line.size(), static_cast<size_t>(platform::kLogLineBytes));
+    EXPECT_EQ(line, text.substr(0, line.size()));
+}
+
+// A host that fails on a message must not cost the debug log its line.
+TEST(PlatformServices, TheDebugLogLineIsWrittenBeforeTheHostIsCalled) {
+    struct PeekingHost : platform::HostBridge {
+        std::vector<std::string> linesAtCall;
+        void callHost(int, const std::string&) override { linesAtCall = LogCapture::lines(); }
+    };
+    LogCapture debugLog;
+    PeekingHost host;
+    platform::setHostBridge(&host);
+    OS_Log("first", 0);
+    platform::setHostBridge(nullptr);
+    EXPECT_EQ(host.linesAtCall, (std::vector<std::string>{"first"}));
 }
 
 // A task that throws is reported and the queue goes on with the next one.
@@ -66,6 +118,29 @@
     queue.post([&] { log.push_back("next task"); });
     queue.drain();
     EXPECT_EQ(log, (std::vector<std::string>{"failed: bad task", "failed: unknown exception", "next task"}));
+}
+
+// Without a reporter a failed task shows up in the debug log, and the queue still goes on.
+TEST(PlatformServices, MainQueueReportsToTheDebugLogUntilAReporterIsSet) {
+    LogCapture debugLog;
+    platform::MainQueue queue;
+    bool nextRan = false;
+    queue.post([] { throw std::runtime_error("bad task"); });
+    queue.post([] { throw 7; });
+    queue.post([&] { nextRan = true; });
+    queue.drain();
+    EXPECT_TRUE(nextRan);
+    const std::vector<std::string> failures{"main-thread task failed: bad task",
+                                            "main-thread task failed: unknown exception"};
+    EXPECT_EQ(debugLog.lines(), failures);
+
+    // Once set, the reporter gets the failure and the debug log gets no further line.
+    std::vector<std::string> reported;
+    queue.setFailureReporter([&](const char* what) { reported.push_back(what); });
+    queue.post([] { throw std::runtime_error("late task"); });
+    queue.drain();
+    EXPECT_EQ(reported, (std::vector<std::string>{"late task"}));
+    EXPECT_EQ(debugLog.lines(), failures);
 }
 
 TEST(PlatformServices, OsTypeAndResourceNames) {
